A version-7 save at 1 bit per pixel always declares the GrayScale visual class, whatever two colours the colormap holds. A two-colour image in, say, red and white is therefore labelled as grey, and a reader that trusts the class may show it without its colours. When either of the two entries written is not a grey, the saved file should declare PseudoColor instead. A 1-bit file with two grey entries must stay GrayScale, and the class declared at the other depths must not change. Calling xwdWriteHeader11 directly should give the same header as today.

The visual class of a version-7 file comes from the depth table alone. xwdWriteHeader11 looks up the requested depth and copies depth->visualClass into header.visual_class. For a requested depth of 1 that value is XWD_GRAY_SCALE, and nothing in the assignment looks at the colours that follow the header. The 4-bit and 8-bit rows say XWD_PSEUDO_COLOR, which is a safe description of any colormap, so only the 1-bit row can make a false statement.

The 1-bit row also carries an ncolors of 2, so such a file holds two colormap entries, and these come from the host's palette. Nothing in the PaletteRecord type restricts them to black and white, because each RGBQuad has independent red, green and blue bytes. A bilevel image in dark blue on yellow is an ordinary thing to save. Its header then claims grey while its entries say otherwise. A reader that goes by position and ignores the class is unaffected, but one that honours the class is entitled to reduce each entry to a single intensity.

Simply changing the table so that 1 bit always means XWD_PSEUDO_COLOR would be the shortest fix. I don't want that, because black-and-white saves are probably the most common 1-bit case and GrayScale describes them correctly. It would alter all of those files in order to correct a few. The class should depend on the entries instead, and the present value should remain whenever they are all grey.

The difficulty is that the header writer has no access to the palette. Its signature is fixed by the writeHeader member of XwdVersionWriter and by the declaration that other files use, and it takes only the request, the converted bitmap and the file. xwdSave11, on the other hand, receives the palette, and it is also the place that hands xwdSaveFile the version's set of functions. So the decision can be made there, before the save begins, by choosing between two XwdVersionWriter constants.

I consider two alternatives and reject both. The colormap writer does get the palette, so it could seek back and overwrite the class after the header is stored, but then the header would be written in two steps and its correctness would depend on a later function. A file-level variable set by xwdSave11 would also work, but it would be shared between concurrent saves. Two constant writers need no mutable state, and xwdSaveFile needs no knowledge of the distinction.

The table gains a second class per depth, coloredClass, next to visualClass. For 1 bit the pair is XWD_GRAY_SCALE and XWD_PSEUDO_COLOR. For 4 and 8 bits both are XWD_PSEUDO_COLOR, and for 16, 24 and 32 both are XWD_TRUE_COLOR. Keeping this in the table means that the header writer needs no special test for depth 1, and a coloured palette at 8 bits leads to the same class as a grey one.

xwdWritesColor11 answers whether a coloured entry will be written. It walks exactly depth->ncolors entries, the number that the table gives for the colormap, and an entry is grey when its three components are equal. I compare the 8-bit host values directly. I deliberately do not use palette->count as the limit: both entries go into a 1-bit file whatever the count says, so the class has to describe both of them.

Two edge cases follow from that loop. At 16, 24 and 32 bits ncolors is 0, so the function returns false without touching the palette, and a save that comes without a usable colour table there is no worse off. For a depth that isn't in the table the lookup gives nullptr and the function also returns false. The ordinary header writer is then chosen, and it still returns ERROR_BITS_PER_PIXEL from its own lookup. At palette depths the palette is now read before xwdSaveFile is called; probably it is always present by then, since the colormap is built from it.

The body of the header writer should exist only once. I turn it into xwdWriteHeaderFor11, with a colored parameter that picks the class, and give it two thin wrappers. xwdWriteHeader11 keeps its name, its signature and its header for every depth, because it passes false and so reads visualClass as it does today. xwdWriteColoredHeader11 passes true and is used only through XWD_COLORED_WRITER_11. Both new functions have internal linkage, so no other file has to declare anything. The coloured wrapper needs a forward declaration, because the constant that refers to it stands above its definition.

Take a 1-bit save whose entries are black (0, 0, 0) and red (255, 0, 0). Today header.visual_class is XWD_GRAY_SCALE, which is 1. With the new lines the second entry has red 255 and green 0, so xwdWritesColor11 returns true, the coloured writer is chosen, and the class becomes XWD_PSEUDO_COLOR, which is 3. The masks stay 0, since they depend on trueColor and not on the class. With black and white, (0, 0, 0) and (255, 255, 255), both entries are grey and the class remains 1.

The rest of the file layout is not involved. Both writer constants share xwdWriteColors11 and xwdDataOffset11, so the colormap and the position of the rows are computed by the same functions for either class. The save dispatcher calls xwdSave11 with the same arguments as before and gets its result from xwdSaveFile as before. What still has to be checked is the module's own loader: it probably treats a 1-bit PseudoColor file like the 4-bit and 8-bit ones, since the class is a legal value and the entries are present, but a round trip should confirm it.

A test should save at 1 bit through xwdSave11 and read the class field from the file. Black and white must give GrayScale, and so must two other greys such as (64, 64, 64) and (192, 192, 192). Red in the first entry alone and red in the second entry alone must each give PseudoColor, which catches a loop that stops too early. An entry where only blue differs, such as (10, 10, 11), is also worth a case, because it exercises the second half of the comparison.

The other depths deserve a guard as well. A fully grey palette and a coloured one at 4 and 8 bits must both give PseudoColor, and a 24-bit save must give TrueColor whatever the palette contains. A direct call of xwdWriteHeader11 at 1 bit should still write GrayScale, since it has no palette to judge by, and an unsupported depth passed to xwdSave11 should still end in ERROR_BITS_PER_PIXEL once the file can be created. Finally, comparing a coloured 1-bit file with its black-and-white counterpart should show that the two headers differ in the class field and nowhere else.

@@ -8,18 +8,19 @@
 // What a requested depth becomes in a version-7 file.
 struct XwdDepth11 {
   int32_t requested;
-  uint32_t pixmapDepth;  // also bits_per_pixel
-  uint32_t visualClass;
-  uint32_t ncolors;  // colour entries written
+  uint32_t pixmapDepth;   // also bits_per_pixel
+  uint32_t visualClass;   // when the entries written are all grey, or there are none
+  uint32_t coloredClass;  // when at least one of them is not a grey
+  uint32_t ncolors;       // colour entries written
 };
 
 constexpr XwdDepth11 XWD_DEPTHS_11[] = {
-    {1, 1, XWD_GRAY_SCALE, 2},
-    {4, 4, XWD_PSEUDO_COLOR, 16},
-    {8, 8, XWD_PSEUDO_COLOR, XWD_COLORMAP_MAX},
-    {16, 32, XWD_TRUE_COLOR, 0},
-    {24, 32, XWD_TRUE_COLOR, 0},
-    {32, 32, XWD_TRUE_COLOR, 0},
+    {1, 1, XWD_GRAY_SCALE, XWD_PSEUDO_COLOR, 2},
+    {4, 4, XWD_PSEUDO_COLOR, XWD_PSEUDO_COLOR, 16},
+    {8, 8, XWD_PSEUDO_COLOR, XWD_PSEUDO_COLOR, XWD_COLORMAP_MAX},
+    {16, 32, XWD_TRUE_COLOR, XWD_TRUE_COLOR, 0},
+    {24, 32, XWD_TRUE_COLOR, XWD_TRUE_COLOR, 0},
+    {32, 32, XWD_TRUE_COLOR, XWD_TRUE_COLOR, 0},
 };
 
 // X's viewer refuses a file without a window name (at least its NUL), as
@@ -38,7 +39,35 @@
          XWD_COLOR_SIZE_11 * xwdFindDepth11(request->bitsPerPixel)->ncolors;
 }
 
+bool xwdIsGray(const RGBQuad& entry) {
+  return entry.red == entry.green && entry.green == entry.blue;
+}
+
+// Whether a save at the requested depth writes a colour entry that is not a
+// grey. All entries written count, not just those the host has in use. False
+// for a depth without a colormap, whose palette is not looked at, and for
+// one that the header writer is going to refuse.
+bool xwdWritesColor11(const SaveRequest* request, const PaletteRecord* palette) {
+  const XwdDepth11* depth = xwdFindDepth11(request->bitsPerPixel);
+  if (depth == nullptr) {
+    return false;
+  }
+  for (uint32_t i = 0; i < depth->ncolors; ++i) {
+    if (!xwdIsGray(palette->entries[i])) return true;
+  }
+  return false;
+}
+
+// As xwdWriteHeader11, for a file whose colormap has an entry that is not a
+// grey.
+int32_t xwdWriteColoredHeader11(const SaveRequest* request, const BitmapRecord* converted,
+                                CoreFile file);
+
+// The header writer is not given the palette, so the save picks the writer
+// that fits it. The two differ in the header's visual class alone.
 constexpr XwdVersionWriter XWD_WRITER_11 = {xwdWriteHeader11, xwdWriteColors11, xwdDataOffset11};
+constexpr XwdVersionWriter XWD_COLORED_WRITER_11 = {xwdWriteColoredHeader11, xwdWriteColors11,
+                                                    xwdDataOffset11};
 
 // Row padding that peers expect from the width alone: 0 -> 32, 1 -> 8,
 // 2 -> 16, 3 -> 8 for width mod 4.
@@ -51,10 +80,17 @@
 
 int32_t xwdSave11(SaveRequest* request, int32_t rowLength, PaletteRecord* palette,
                   BitmapRecord* converted, uint8_t* rowBuffer) {
-  return xwdSaveFile(request, rowLength, palette, converted, rowBuffer, &XWD_WRITER_11);
+  const XwdVersionWriter* writer =
+      xwdWritesColor11(request, palette) ? &XWD_COLORED_WRITER_11 : &XWD_WRITER_11;
+  return xwdSaveFile(request, rowLength, palette, converted, rowBuffer, writer);
 }
 
-int32_t xwdWriteHeader11(const SaveRequest* request, const BitmapRecord* converted, CoreFile file) {
+namespace {
+
+// Builds and writes the header for both header writers below; colored says
+// that the colormap to come has an entry that is not a grey.
+int32_t xwdWriteHeaderFor11(const SaveRequest* request, const BitmapRecord* converted,
+                            CoreFile file, bool colored) {
   const XwdDepth11* depth = xwdFindDepth11(request->bitsPerPixel);
   if (depth == nullptr) {
     return ERROR_BITS_PER_PIXEL;
@@ -82,7 +118,9 @@
   header.bits_per_pixel = depth->pixmapDepth;
   // At 32 bits the host's rows are taken to be exactly 4 bytes a pixel.
   header.bytes_per_line = trueColor ? 4 * converted->width : converted->bytesPerLine;
-  header.visual_class = depth->visualClass;
+  // Two colours at 1 bit need not be greys, and a reader that goes by the
+  // class may keep only the intensity of a GrayScale file's entries.
+  header.visual_class = colored ? depth->coloredClass : depth->visualClass;
   header.red_mask = trueColor ? 0xFF0000u : 0;
   header.green_mask = trueColor ? 0xFF00u : 0;
   header.blue_mask = trueColor ? 0xFFu : 0;
@@ -114,6 +152,17 @@
   return SUCCESS;
 }
 
+int32_t xwdWriteColoredHeader11(const SaveRequest* request, const BitmapRecord* converted,
+                                CoreFile file) {
+  return xwdWriteHeaderFor11(request, converted, file, true);
+}
+
+}  // namespace
+
+int32_t xwdWriteHeader11(const SaveRequest* request, const BitmapRecord* converted, CoreFile file) {
+  return xwdWriteHeaderFor11(request, converted, file, false);
+}
+
 int32_t xwdWriteColors11(const SaveRequest* request, CoreFile file, const PaletteRecord* palette) {
   if (request->bitsPerPixel > int32_t{XWD_PALETTE_DEPTH_MAX}) {
     return SUCCESS;
